A long SMS goes out in several pieces, but the balance is never compared with the number of pieces. A group send counts one message per recipient, and a send to a single number is not checked against the balance. When the credit runs out on the way, some recipients are left with half a text.

Before anything goes out, a long SMS that the balance cannot pay for in full should be refused, for one number as for a group. A recent top-up should count, and the user should see how many messages are needed and how many are possible. Short texts and MMS keep today's checks. A group send should work from the recipients as they stand when it starts.

The balance check in SendGroup compares two figures that do not measure the same thing. LabelCount holds the balance divided by the unit price, so it says how many single SMS the account still pays for. The variable number holds list entries: Count() less ExcludedCount and, while m_dupe is on, less DupCount. For a text that fits in one SMS the two agree, because one entry costs one unit. For a longer text they do not, because sendPieces sends each recipient several SMS.

Take 40 recipients, a balance of 3000, a price of 30 and an SMS of 200 one-byte characters. Pieces hold at most 88 bytes, so the text becomes pieces of 88, 88 and 24 bytes, three per recipient and 120 in all. The label shows 100. The present lines compare 100 with 40 and start the send. If the service charges each piece at the unit price, which it probably does, the credit covers 33 recipients and one piece for the 34th. That recipient holds the beginning of a text, and the last six get nothing.

CheckAndSend has the same weakness on a smaller scale. After the receiver's length is tested, it calls SendOne directly. With a balance of 50 and a price of 30, a three-piece SMS probably delivers its first piece and then fails. The user sees a result text for the failure, while the receiver already has a fragment. A failed short SMS does no such harm, since nothing of it arrives.

I therefore count in units: one unit is one SMS piece or one MMS. smsUnitsOf asks the existing splitter how many pieces a text gives, so the count cannot drift from what is sent. A text without any piece still counts as one unit. That can happen when a personalised copy turns out empty, and the present check counts such an entry as one message too.

In a group the number of pieces cannot be taken from the template, because xSmsPersonalise puts the name and date into each copy. A template just under the limit can give one piece for a short name and two for a long one. Multiplying number by the pieces of message would be a smaller change, but it would be wrong in exactly those cases. The copies have to be made before the check.

Once the copies exist, it makes sense to send those very copies. SendGroup now first walks the list, applies the skip rule for the marks "x" and "*", and stores line, name, receiver and text in a vector. The check and the sending loop both read that vector. The present comment warns that number has to match the skip rule in the loop. With a single walk that duty is gone, and number is simply the size of the vector.

One consequence needs stating. The pause between pieces handles window events, so the recipient list could in principle be changed while a group is on its way. The present loop reads m_list again for each entry, whereas the new one keeps to the recipients and texts fixed at the start. I prefer that, because the balance was checked for exactly those messages.

LabelCount is not exact enough for the new comparison. showAmounts rounds with std::lround, so 500 at a price of 30 shows 17, although 17 units cost 510. A long SMS that needs 17 units would pass on the label and lose its last piece. smsUnitsPaid divides the integers instead and gives 16. I leave the label itself alone, and a group of short texts or MMS is still compared with it, so those sends get the same answer as today.

The figures in the window can also be old. If the user tops up through the service's page and sends at once, the window still holds the previous balance. Today a long SMS goes through in that situation, and a refusal based on the old amount would be a step backwards. So when a split text seems too expensive, CheckBalance runs once and the comparison is repeated with the fresh amounts. Sends that the known balance covers cost no extra request, and short texts cause none either.

An unknown price needs care. smsUnitsPaid returns 0 for a price of zero, which in a group leads to a refusal, just as the blank label does today. For one number there has been no check so far, and without a price nothing can be said about the cost. The single send therefore tests m_price > 0 and otherwise proceeds as before, leaving the answer to the service.

The refusal for a group keeps its present wording, with the number of recipients in it. Only when texts are split does a further line follow, naming the units needed and the units possible. In the example that is 120 and 100. The single send gets its own text, with 3 and 1 for the balance of 50. Both go through Inform, so an automatic send refuses silently, as it does for the other errors reported that way.

The group check now stands before TFormProgressTerm is created. The present lines open the progress window, find the balance too small and close it again before the message. With the check in front there is nothing to close, and any message from CheckBalance does not appear over a progress window. The bar still runs to m_list.Count() and shows the entry's position in the list, which is why each copy remembers its line.

I considered testing the remaining balance inside sendPieces before every piece. That would stop a send at the same unfortunate point as the service does, with the first pieces already delivered. Checking the whole cost in advance is the only place where half a text can still be avoided on account of credit. A connection that breaks between two pieces is a different matter, and the code of the failed piece still reports it.

A test should pin down the example with 40 recipients: no SMS request reaches the service, and the message contains both 120 and 100. The same group at a balance of 3600 should go out completely. Other useful cases are the boundary of 500 at 30 with 17 units, a low balance that the fresh reading corrects, and a template whose length crosses the limit only for a long name. For one number, a three-piece SMS at a balance of 50 should send nothing, while a short SMS at that balance should go out as before.

@@ -5,7 +5,9 @@
  * SendClicked and CheckAndSend to SendOne or SendGroup, and both use sendPieces for SMS and a
  * single call for MMS. The service calls answer with a number, where 1 means success. The user,
  * m_ref, balance and price are shared by all these steps, so a login has to come before a balance
- * query or a send.
+ * query or a send. A long SMS costs one unit of the balance for each of its pieces, so CheckAndSend
+ * and SendGroup compare the pieces with the balance before the first one goes out. Nobody is then
+ * left with half a text because the credit ran out on the way.
  */
 #include "uKVSmsSuremCall.h"
 
@@ -21,7 +23,9 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MesoraClient.h"
 #include "SmsGatewayRules.h"
@@ -52,6 +56,26 @@
 // "###,###" trimmed; zero shows as an empty label.
 QString kvSmsSuremCallAmount(int value) {
   return value == 0 ? QString() : xSmsFormatFloat(QStringLiteral("###,###"), value);
+}
+
+// One message of a group send, made ready before the first call to the service.
+struct SmsGroupCopy {
+  int line = 0;  // position in the recipient list, counted from 1
+  QString name;
+  QString receiver;  // digits only
+  QString text;      // with the recipient's name and date filled in
+};
+
+// Units of the balance that a text costs as SMS: one for each piece. A text of 200 one-byte
+// characters goes out as 88 + 88 + 24 bytes and costs 3. A text without any piece counts as 1.
+int smsUnitsOf(const QString& text) {
+  return std::max(1, int(xSuremSmsPieces(text).size()));
+}
+
+// Whole units that the balance pays for: 500 at a price of 30 gives 16, where the rounded label
+// shows 17. An unknown price of zero gives 0.
+int smsUnitsPaid(int balance, int price) {
+  return price > 0 ? std::max(0, balance / price) : 0;
 }
 
 // A little over a second, letting window messages run.
@@ -213,7 +237,8 @@
   LabelCost->setText(kvSmsSuremCallAmount(m_balance));
   // Number of messages the balance still pays for: 10000 at a price of 30 gives 333.3, shown as
   // 333. An unknown price of zero avoids the division and leaves the label blank. SendGroup reads
-  // this label for its balance check.
+  // this label for its balance check while every message costs one unit. Texts that are split are
+  // checked with smsUnitsPaid, which does not round up.
   LabelCount->setText(kvSmsSuremCallAmount(m_price > 0 ? int(std::lround(double(m_balance) / m_price)) : 0));
   LabelDanga->setText(kvSmsSuremCallAmount(m_price));
 }
@@ -319,6 +344,22 @@
     Inform(QStringLiteral("오류 : 받을사람 전화번호가 올바르지 않습니다"));
     return;
   }
+  // A short text that the balance cannot pay for is simply refused by the service. A split one
+  // would arrive in part, so it has to be covered as a whole before its first piece goes out.
+  // Without a known price nothing can be said about the cost, and the service decides.
+  const int pieces = RadioButtonSMS->isChecked() ? smsUnitsOf(message) : 1;
+  if (pieces > 1 && m_price > 0) {
+    // The amounts may be older than the last top-up, so they are read again before a refusal.
+    if (smsUnitsPaid(m_balance, m_price) < pieces) CheckBalance();
+    const int covered = smsUnitsPaid(m_balance, m_price);
+    if (covered < pieces) {
+      Inform(QStringLiteral("문자가 길어 %1건으로 나누어 전송해야 하지만 현재 잔액으로는 %2건만 가능합니다\r"
+                            "잔액충전후 다시 보내거나 내용을 줄이셔야 합니다")
+                 .arg(pieces)
+                 .arg(covered));
+      return;
+    }
+  }
   const int code = SendOne(sender, receiver, name, message, when.date, when.time);
   // SMS and MMS have separate tables of result texts, so the same code has to be looked up by the
   // kind that was sent.
@@ -370,9 +411,40 @@
   const bool sms = RadioButtonSMS->isChecked();
   const QString subject = xSuremSubject(xEditHead->text());
   const QString picture = PhotoAttached() ? m_photo : QString();
+  // Every message is made ready before the first one goes out, so the balance check and the
+  // sending loop work on the same recipients and the same texts.
+  std::vector<SmsGroupCopy> copies;
+  int units = 0;
+  // The list counts from 1, so the last index is Count() itself.
+  for (int i = 1; i <= m_list.Count(); ++i) {
+    const aSMSItem& item = m_list.Item(i);
+    // Mark "x" leaves an entry out in every case, "*" only while m_dupe is on.
+    if (item.Mark == QLatin1Char('x') || (item.Mark == QLatin1Char('*') && m_dupe)) continue;
+    copies.push_back({i, item.Name, xDigitsOnly(item.Phone), xSmsPersonalise(message, item.Name, item.Date)});
+    // Counted for each copy, because a long name can push a text over the limit of one piece.
+    units += sms ? smsUnitsOf(copies.back().text) : 1;
+  }
   // Messages that will really go out: 50 entries with 3 excluded and 5 duplicates give 42, or 47
-  // when duplicates are also sent. It must match the skip rule in the loop below.
-  const int number = m_list.Count() - m_list.ExcludedCount - (m_dupe ? m_list.DupCount : 0);
+  // when duplicates are also sent.
+  const int number = int(copies.size());
+  const bool split = units > number;
+  // The amounts may be older than the last top-up, so they are read again before a group is
+  // refused for the length of its texts.
+  if (split && smsUnitsPaid(m_balance, m_price) < units) CheckBalance();
+  const int covered = split ? smsUnitsPaid(m_balance, m_price) : xStrToInt(LabelCount->text());
+  // Checked before the first send, so a group that the balance cannot cover is refused as a
+  // whole and not stopped halfway.
+  if (covered < units) {
+    QString text = QStringLiteral("단체발송 %1건을 보내기에 잔액이 부족합니다\r잔액충전후 다시 보내거나 보낼 인원을 "
+                                  "줄이셔야 합니다")
+                       .arg(number);
+    if (split)
+      text += QStringLiteral("\r\r(긴 문자는 나누어 전송하므로 모두 %1건이 필요하며 현재 %2건까지 가능합니다)")
+                  .arg(units)
+                  .arg(covered);
+    Inform(text);
+    return;
+  }
   int sent = 0;
   int errors = 0;
   {
@@ -380,33 +452,19 @@
     TFormProgressTerm bar(this);
     bar.SetTitle(QStringLiteral("단체발송 처리중입니다."));
     bar.SetMax(m_list.Count());
-    // Checked before the first send, so a group that the balance cannot cover is refused as a
-    // whole and not stopped halfway.
-    if (xStrToInt(LabelCount->text()) < number) {
-      bar.close();
-      Inform(QStringLiteral("단체발송 %1건을 보내기에 잔액이 부족합니다\r잔액충전후 다시 보내거나 보낼 인원을 "
-                            "줄이셔야 합니다")
-                 .arg(number));
-      return;
-    }
-    // The list counts from 1, so the last index is Count() itself.
-    for (int i = 1; i <= m_list.Count(); ++i) {
-      bar.SetPosition(i);
+    for (const SmsGroupCopy& copy : copies) {
+      // The place in the whole list, so entries that are left out still move the bar on.
+      bar.SetPosition(copy.line);
       // Looked at between recipients: a message in progress is finished, and the summary then
       // covers those handled so far.
       if (bar.Cancelled) break;
-      const aSMSItem& item = m_list.Item(i);
-      // Mark "x" leaves an entry out in every case, "*" only while m_dupe is on.
-      if (item.Mark == QLatin1Char('x') || (item.Mark == QLatin1Char('*') && m_dupe)) continue;
-      const QString receiver = xDigitsOnly(item.Phone);
-      const QString copy = xSmsPersonalise(message, item.Name, item.Date);
       // Counts attempts, including those that fail: ten tries with two failures report 10 sent and
       // 2 errors. It rises before the call because the MMS branch uses it as the running number of
       // the message.
       ++sent;
-      const int code = sms ? sendPieces(sender, receiver, item.Name, copy, date, time)
-                           : m_mms->SendMms(xIntPadLeft(sent, 5), QStringLiteral("D"), m_user, m_ref, receiver, sender,
-                                            subject, copy, date + time, picture, 0, 0);
+      const int code = sms ? sendPieces(sender, copy.receiver, copy.name, copy.text, date, time)
+                           : m_mms->SendMms(xIntPadLeft(sent, 5), QStringLiteral("D"), m_user, m_ref, copy.receiver,
+                                            sender, subject, copy.text, date + time, picture, 0, 0);
       if (code != 1) ++errors;
     }
   }
